The list order tests only ever compare two texts at a time. Nothing checks that a whole list sorted with this order comes out as a user should see it, with mixed case, shared prefixes, digits, punctuation and accented letters together, or that texts differing only in case keep their incoming order under a stable sort. The pair table also says nothing about digits or about the characters right next to the capital letters. Please cover both, so that a change to the order shows up as a wrong list. The opening description should match how the tests work.

The present `listCompare` test takes two texts and an expected order, calls `ListCompare` in both directions and checks that `ListLess` agrees with the sign. That is a good check of one pair, but a list order exists to sort lists. No assertion here passes `ListLess` to a sort algorithm, so the property that matters in use is only implied by separate pairs.

The rule itself is stated with the declaration of `ListCompare`: ASCII letters compare without case, other characters by code point. `ListLess` is an inline function that returns `ListCompare(a, b) < 0`, so it can go straight to a standard sort as the comparator. No wrapper or lambda is needed. Since every text helper is shared by the program's windows, a slip in the order would probably show in several places at once.

I want a second table-driven test whose rows hold an unsorted `QStringList` and the expected one. The alternative is to add many more pairs to the existing table, but a failing pair says little about the visible result, and it takes many pairs to describe a list of five entries. A row with whole lists reads like the screen would, and `QCOMPARE` on two lists reports the first index that differs. I still add a few pairs, because for a single boundary a pair gives the most precise failure.

The pairs go where the letter range ends. With letters compared as capitals, they occupy 65 to 90, so "@" at 64 must come before "a" and "[" at 91 must come after "z". The second pair is the more telling one: if someone folded to small letters instead, "z" would be 122 and "[" would wrongly come first. Digits need a row too, because "10" against "9" must give -1: the first characters are 49 and 57, and their numeric values play no part. The test function that checks each row reversed covers the opposite direction without further rows.

For the sorted lists, take "Monza", "asti", "Como", "bari". Under the rule the result is "asti", "bari", "Como", "Monza", whereas a plain code point comparison would put "Como" and "Monza" first. Today no row holds these four together, so nothing states that result. With the new test a comparator that stopped ignoring case would fail on the whole list. Another row mixes "_", "b", "[", "Z" and "@", and must give "@", "b", "Z", "[", "_", since their compared codes are 64, 66, 90, 91 and 95.

Ties need some care. "Ab", "aB" and "AB" compare equal, so an unstable sort may return them in any order, and a test built on `std::sort` could then fail without any fault in the helpers. I use `std::stable_sort`, which makes the expected list well defined: the three keep their incoming order and "b" follows them. This also pins down that `ListLess` returns false between equal texts, because a comparator that returned true there would break the strict ordering the algorithm requires.

Accented letters stay unfolded, so "È" at 200 and "è" at 232 both follow "z", with the capital first. I build those strings with `QString::fromUtf8`, as the neighbouring rows do. Blanks and the empty text get lists as well: the empty text leads, a text starting with a blank comes before the letters, and "ab c" comes before "abc" because the blank is 32 and the capital C is 67. I leave out characters beyond the basic plane, since whether code units or full code points decide there still has to be checked in the implementation.

Two includes come with this, `<algorithm>` for the sort and `<QStringList>` for the column type. The opening comment also needs attention. It says that each data function calls the helper while building the row, which is already untrue of `listCompare`, whose rows hold plain input texts and whose test function makes the calls. The sorting test works the same way, so I describe both styles there and mention the whole lists.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests for the text helpers: slicing with one-based TextMid positions, PadCut, the
- * digit check, Trim, ASCII-only case changes and the list ordering ListCompare and ListLess. Each
- * data function calls the helper while building the row, and the matching test function only
- * compares the stored result with the expected value. QTEST_APPLESS_MAIN runs it without any
- * application object.
+ * digit check, Trim, ASCII-only case changes and the list ordering ListCompare and ListLess, pair
+ * by pair and on whole lists. The slicing, Trim and case rows call the helper while the row is
+ * built, and their test function only compares the stored result with the expected value. The
+ * digit check and list order rows hold the input, and their test function calls the helper.
+ * QTEST_APPLESS_MAIN runs it without any application object.
  */
 #include "common/Text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orb;
 
@@ -110,6 +114,12 @@
         QTest::newRow("accented case counts") << QString::fromUtf8("È") << QString::fromUtf8("è") << -1;
         // A leading blank (32) sorts before any letter.
         QTest::newRow("blank first") << " b" << "a" << -1;
+        // "@" (64) and "[" (91) stand right next to the capitals A (65) to Z (90).
+        QTest::newRow("at sign before letters") << "@" << "a" << -1;
+        QTest::newRow("bracket after letters") << "[" << "z" << 1;
+        // Digits compare as characters, not as numbers, and come before the letters.
+        QTest::newRow("digits not as numbers") << "10" << "9" << -1;
+        QTest::newRow("digit before letter") << "9" << "A" << -1;
         QTest::newRow("empty") << "" << "" << 0;
     }
     void listCompare() {
@@ -122,6 +132,31 @@
         QCOMPARE(ListCompare(b, a), -order);
         QCOMPARE(ListLess(a, b), order < 0);
     }
+
+    void sortedList_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("mixed case") << QStringList{"Monza", "asti", "Como", "bari"}
+                                    << QStringList{"asti", "bari", "Como", "Monza"};
+        QTest::newRow("prefixes and blanks") << QStringList{"abc", "ab c", "", "ab", " z"}
+                                             << QStringList{"", " z", "ab", "ab c", "abc"};
+        QTest::newRow("digits") << QStringList{"a", "9", "10", "1"}
+                                << QStringList{"1", "10", "9", "a"};
+        QTest::newRow("punctuation") << QStringList{"_", "b", "[", "Z", "@"}
+                                     << QStringList{"@", "b", "Z", "[", "_"};
+        QTest::newRow("accented after ASCII")
+            << QStringList{QString::fromUtf8("è"), "z", QString::fromUtf8("È"), "e"}
+            << QStringList{"e", "z", QString::fromUtf8("È"), QString::fromUtf8("è")};
+        // Texts that differ only in case are equal, so a stable sort keeps their order.
+        QTest::newRow("equal keep order") << QStringList{"b", "Ab", "aB", "AB"}
+                                          << QStringList{"Ab", "aB", "AB", "b"};
+    }
+    void sortedList() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, sorted);
+        std::stable_sort(texts.begin(), texts.end(), ListLess);
+        QCOMPARE(texts, sorted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
